When the summary shows NA, its closing notes give a reason but not which rows they mean, so with several covariates the reader has to guess. An aliased covariate also brings up both standard-error notes, whose reasons do not apply to it. Each closing note should list the rows it explains, on lines of its own below the present sentence, wrapped near 80 columns, or say that it covers the whole table. Aliased rows should count only for the aliasing note. A missing standard error of the location shift should count for the direct parameters' note. The existing sentences should stay as they are.

The summary ends with up to three notes that explain an NA: one for aliased covariates, one for standard errors missing from the coefficient table, and one for standard errors missing among the direct parameters. Each is driven by a single bool: `aliased`, `missing_se` and `missing_direct`. A bool records that something is missing somewhere, but the position is lost as soon as the loop has passed it. The notes therefore cannot say which row they are about.

The loss of position also makes two of the notes wrong in a common case. The library's `Result` documents that an aliased parameter has NaN for its estimate and its standard error. The loop over `s.standard_errors` tests only `std::isfinite`, so one aliased covariate sets `missing_se`. The reader is then told about an inverse information with a negative or non-finite variance, although the covariate was simply left out of the fit. The loop over `s.direct_standard_errors` has the same flaw, and its note talks about gamma1 = 0.

Take a constant, `x1`, an aliased `x2`, sigma and gamma1, with standard errors 0.5, 0.1, NaN, 0.2 and 0.3. Under the present lines `aliased` and `missing_se` both become true, and the summary prints the aliasing note followed by the variance note. If the direct standard errors also hold NaN only for `x2`, the third note appears as well. Two of the three explanations are then false for the only incomplete row.

I want to keep row positions instead of bools. For the example, the aliased positions are {2}, and the missing positions without the aliased ones are empty. The summary then prints the aliasing sentence, followed by a line reading "  Rows: x2", and neither of the other notes. If the NaN sits at gamma1 and nothing is aliased, the missing positions are {4}, and the variance sentence is followed by "  Rows: gamma1".

Excluding aliased rows has to happen while the positions are collected, not when the notes are printed. `aliased_rows` turns `r.aliased` into ascending positions, and `missing_rows` skips those positions among the non-finite values. Since the positions ascend, `std::binary_search` from the already included `<algorithm>` is enough. `r.aliased` may be empty, which means that no column is aliased, so the loop stays bounded by its size as well as by the number of parameters.

The loop that appends " (aliased)" to the labels can use the same positions. The suffix in the table and the rows named by the aliasing note then come from one list and cannot disagree. The notes themselves take names from `names` and not from `labels`, because "x2 (aliased)" inside a note about aliasing would repeat itself.

Infinite standard errors must keep counting as missing, because `column` shows every value that is not finite as NA. `missing_rows` therefore tests `std::isfinite`, exactly as the two loops do now. A test on NaN alone would leave an NA produced by an infinite value without its explanation.

The direct parameters need some care without an intercept. There the table gets an extra row, "location shift", with its own standard error, and the present loop deliberately runs before that row is appended. A missing standard error of the shift alone therefore brings up no note, even though the table shows NA. Once the note names rows, it should cover every incomplete row of its table, so I collect the positions from `direct_se` after the shift has been pushed and look the names up in `direct_names`. The shift's position lies past the end of the parameters, so it can never be taken for an aliased one.

I considered putting the names inside the existing sentences, for instance after "a standard error is not available". That would change texts that the tests, the batch command and the Python module all receive through `summary_text`, and a search for a sentence could then fail. Keeping each sentence and its line break as they are and adding the names on the next line is the compatible choice. It also avoids having to fit the grammar to one name or to many.

Another possibility is a marker in the cell itself, such as a letter after NA that refers to a note. It would widen the numeric columns and disturb their right alignment, and `column` would need to know reasons that it has no access to. Names below the note cost nothing in the table and remain readable when the table is long.

A factor with many levels can produce a long list, so the names wrap near 80 columns, with continuation lines indented under the first name. Width is measured with `width`, which counts code points, so accented names do not wrap too early. With names of ten letters, "  Rows: " takes 8 columns and the first name with its comma brings the line to 19. Each further name adds 12, so six names reach 79 and a seventh starts a new line. A single name too wide for a line is printed whole, since a shortened name could not be matched to its row.

When every row of a table is incomplete, listing all the names only repeats the label column. In that case the line reads "  Rows: all of the table". This applies only when the count of rows equals the count of names. If one covariate is aliased and everything else is missing, the names are listed, because the aliased row belongs to the other note.

The order of the notes stays aliasing, then coefficient standard errors, then direct parameters. A note without rows yields an empty string, so a summary with no missing standard error and no aliased covariate gets the same closing text as today. The comment on `summary_text` speaks of flags that decide the notes, and it has to speak of rows instead.

A test should pin down the aliased case first: the aliasing sentence and its row are present, and "NA: a standard error is not available" is absent when every other standard error is finite. A second case should have a missing standard error for gamma1 and check for the line directly below the sentence. A penalized normal fit without an intercept is a good third case, as its note on the direct parameters should probably name both lambda and the location shift. A last case with more than six long aliased names should check that no line of names exceeds 80 columns and that every name appears.

@@ -27,6 +27,9 @@
 // Caps the decimals that `column` may ask for. A value of 1e-13 would want 16 decimals for four
 // significant digits and gets 15.
 constexpr int MAX_DECIMALS = 15;
+// Display width that the lines of row names below the closing notes keep to. A single name too
+// wide for a line is not cut and runs past it.
+constexpr std::size_t ROWS_WIDTH = 80;
 
 std::string fixed(double v, int decimals) {
   char buf[64];
@@ -159,6 +162,60 @@
   return out;
 }
 
+// The positions of the aliased parameters among the `size` rows of the coefficient table, in
+// ascending order.
+std::vector<std::size_t> aliased_rows(const std::vector<bool>& aliased, std::size_t size) {
+  std::vector<std::size_t> rows;
+  // `aliased` may be empty, which stands for no aliased column, so its size bounds the loop as
+  // well.
+  for (std::size_t i = 0; i < size && i < aliased.size(); ++i) {
+    if (aliased[i]) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The positions of the values that a table shows as NA, in ascending order, without the rows in
+// `aliased`: those are NA because the covariate was left out, which has a note of its own.
+std::vector<std::size_t> missing_rows(const std::vector<double>& values,
+                                      const std::vector<std::size_t>& aliased) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Infinite values count as missing too, because `column` shows them as NA.
+    if (std::isfinite(values[i])) continue;
+    if (!std::binary_search(aliased.begin(), aliased.end(), i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// A closing note: its sentence on one line and below it the names of the rows it explains, wrapped
+// at ROWS_WIDTH. Empty when there is no such row. `names` holds one name per row of the table.
+std::string na_note(const std::string& sentence, const std::vector<std::string>& names,
+                    const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return {};
+  const std::string lead = "  Rows: ";
+  std::string out = sentence + "\n" + lead;
+  // Naming every row would only repeat the table's first column.
+  if (rows.size() == names.size()) return out + "all of the table\n";
+  std::size_t used = lead.size();
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::string item = names[rows[k]] + (k + 1 < rows.size() ? "," : "");
+    const std::size_t w = width(item);
+    // The first name always stands beside the lead, however wide it is.
+    if (k > 0) {
+      if (used + 1 + w > ROWS_WIDTH) {
+        out += "\n" + std::string(lead.size(), ' ');
+        used = lead.size();
+      } else {
+        out += ' ';
+        ++used;
+      }
+    }
+    out += item;
+    used += w;
+  }
+  return out + "\n";
+}
+
 std::string percent(double level, bool lower) {
   // Half of what the level leaves out, in percent: 0.95 gives 2.5, and the two headings become
   // "2.5 %" and "97.5 %". Four significant digits hide the rounding error of 1 - level.
@@ -272,7 +329,8 @@
 
 // Lays out results that `summarize` and the check have already formed; nothing is fitted here. `r`
 // supplies the reported point and how it was reached, `s` the inference on it. Sections are
-// appended in reading order, and the flags gathered on the way decide which notes close the text.
+// appended in reading order, and the rows gathered on the way decide which notes close the text
+// and which names stand below them.
 std::string summary_text(const Analysis& a) {
   // Returns before the reported result and the summary are read, since neither need exist without
   // a fit. The message is escaped because it may quote names from the data.
@@ -338,10 +396,10 @@
   out += "Covariance: " + covariance_sentence(s, r) + "\n";
   out += "Intervals:  " + interval_sentence(s, r) + "\n\n";
 
-  bool missing_se = false;
-  // Infinite values count as missing too, because `column` shows them as NA and the note further
-  // down has to explain it.
-  for (const double v : s.standard_errors) missing_se = missing_se || !std::isfinite(v);
+  // Positions in the coefficient table, kept for the notes that close the text. An aliased row
+  // has no standard error either, but belongs to the aliasing note alone.
+  const std::vector<std::size_t> aliased = aliased_rows(r.aliased, np);
+  const std::vector<std::size_t> missing_se = missing_rows(s.standard_errors, aliased);
 
   // `check` is null when no check was made; each later use of it is guarded by this flag.
   const bool checked = check != nullptr;
@@ -351,13 +409,9 @@
   }
 
   // A copy, so that the "(aliased)" suffix stays in the coefficient table and `names` remains
-  // clean for the direct parameters.
+  // clean for the direct parameters and the closing notes.
   std::vector<std::string> labels = names;
-  // `r.aliased` may be empty, which stands for no aliased column, so its size bounds the loop as
-  // well.
-  for (std::size_t i = 0; i < labels.size() && i < r.aliased.size(); ++i) {
-    if (r.aliased[i]) labels[i] += " (aliased)";
-  }
+  for (const std::size_t i : aliased) labels[i] += " (aliased)";
   // An interior point reported although the likelihood is higher at the boundary gets a heading
   // that says so, lest its p-values be read as those of a maximum-likelihood estimate.
   if (checked && check->verdict == Verdict::boundary && !check->at_limit) {
@@ -434,11 +488,6 @@
     direct_names[np - 2] = "omega";
     direct_names[np - 1] = "lambda";
   }
-  bool missing_direct = false;
-  // Looks at the summary's own vector, before the location shift is appended below, so a missing
-  // standard error of the shift alone does not bring up the note.
-  for (const double v : s.direct_standard_errors)
-    missing_direct = missing_direct || !std::isfinite(v);
   out +=
       "\nDirect parameters (location, scale omega, shape lambda; delta-method standard errors):\n";
   // Copies, because the summary is const and a row may be added. Name, value and standard error
@@ -451,6 +500,9 @@
     direct.push_back(s.location_shift);
     direct_se.push_back(s.location_shift_standard_error);
   }
+  // Taken once the location shift is in place, so that the note covers its row too. The shift
+  // comes after all parameters, and its position is therefore never among the aliased ones.
+  const std::vector<std::size_t> missing_direct = missing_rows(direct_se, aliased);
   out += table(direct_names, {"Estimate", "Std. Error"}, {column(direct), column(direct_se)});
 
   // sigma is the ML estimate (no degrees-of-freedom correction); R's
@@ -495,24 +547,20 @@
   // The square of gamma1's z value, so it is NA whenever gamma1 has no usable standard error.
   out += "  Wald:             " + number(s.wald_gamma1.statistic, 4) + " on " +
          std::to_string(s.wald_gamma1.df) + " df, p-value " + pvalue(s.wald_gamma1.p_value) + "\n";
-  bool aliased = false;
-  // Inside this loop `a` is the flag and hides the analysis of the same name.
-  for (const bool a : r.aliased) aliased = aliased || a;
-  if (aliased) {
-    out +=
-        "NA (aliased): the covariate is a linear combination of earlier columns and was "
-        "left out of the fit.\n";
-  }
-  if (missing_se) {
-    out +=
-        "NA: a standard error is not available where the inverse information has a "
-        "negative or non-finite variance.\n";
-  }
-  if (missing_direct) {
-    out +=
-        "NA: the direct parameters' standard errors are not available at gamma1 = 0 "
-        "(the shape's derivative is infinite there) or without standard errors.\n";
-  }
+  // Each note is empty when no row needs it. The last one names rows of the direct parameters'
+  // table, whose names differ from those of the coefficient table.
+  out += na_note(
+      "NA (aliased): the covariate is a linear combination of earlier columns and was "
+      "left out of the fit.",
+      names, aliased);
+  out += na_note(
+      "NA: a standard error is not available where the inverse information has a "
+      "negative or non-finite variance.",
+      names, missing_se);
+  out += na_note(
+      "NA: the direct parameters' standard errors are not available at gamma1 = 0 "
+      "(the shape's derivative is infinite there) or without standard errors.",
+      direct_names, missing_direct);
   return out;
 }
 
